The main window benchmarks run with seven-channel smoothing, difference spectra, background curves and markers all switched on, and the file's opening comment names these as what costs most. No timing shows how much each of them contributes, so a slow result gives no hint where to look. Please time the update with the repaint of the three graphs with each of these four settings left out in turn, the other three staying on, at the template's size and at 1920 x 1080. The existing benchmarks must keep their names and go on measuring the window with everything on.

The opening comment says that the window shows what costs most and names four things: seven-channel smoothing, the difference spectra, the background curves and the markers. The constructor of LoadedWindow switches all four on by setting m_nFilterKind to 2, m_nSpectrumKind to 2, m_bAlwaysBg to 1 and m_bMarkers to 1, followed by UpdateData(false). The result is one heavy picture. That suits a worst-case figure, but it does not explain where the time goes.

BM_MainWindowUpdateAndRepaint is the right measurement to break down. Smoothing, the difference and the background curves are work for the update pipeline, while the markers are drawn by the graphs when they paint. Background curves probably cost something on both sides, because they are computed and then also drawn. A variant that timed only the update would therefore say nothing about the markers.

I leave out one setting at a time and keep the other three on, instead of switching on one at a time from a plain window. The figure people already look at is the one with everything on, so the useful question is how much it drops when one ingredient goes. The difference between the existing timing and a new one answers that directly. The four differences need not add up to the whole, because the settings can interact. For example, smoothing probably has less to do when fewer curves are delivered.

The four values travel together, so I put them in a small struct, DisplaySettings, with one named constant for the full picture and one for each omission. A function ApplyDisplay copies them into the dialog's members and calls UpdateData(false), exactly as the constructor does by hand today. The constructor then calls it with kEverythingOn, which holds 2, 2, 1, 1. The window therefore starts in the same state as before, and the heavy settings are written down in one place.

The values for "off" come from the declarations of DisplayOptions: filterKind 0 is no filter, and spectrumKind 0 is the measured spectrum. The dialog's members use the same numbering as far as the present lines show, since they choose 2 for the seven-channel filter and 2 for the difference. For the two flags, 0 is plainly off. Calling UpdateData(false) after setting the members matters because the pipeline works from the display controls' state, so a member changed without it might never reach the curves.

For the timing itself I turn the body of BM_MainWindowUpdateAndRepaint into a helper, TimeUpdateAndRepaint, that takes the settings as a parameter. Copying the loop would be quicker to write, but the two loops could drift apart, and then the differences between the figures would no longer mean anything. With one shared body, the existing benchmark and the new ones differ only in the settings passed in. BM_MainWindowUpdateAndRepaint stays as a thin function that passes kEverythingOn.

The other route would be a third numeric argument next to w and h. I decide against it for two reasons. It would change the names of the existing runs, which would break comparisons with saved results, and a bare index in the output would need a lookup to be understood. BENCHMARK_CAPTURE puts a readable word into the name, so the output has entries such as BM_MainWindowWithout/smoothing, followed by the w and h arguments. The new prefix also keeps these runs out of a filter on BM_MainWindowUpdate, although a broader filter on BM_MainWindow does pick them up.

The dialog is kept to the end of the run and is probably shared by all the benchmarks here, so a variant must not leak its settings into the next one. TimeUpdateAndRepaint therefore applies kEverythingOn again after its loop. Nothing inside the loop returns early, so a plain call at the end is enough and no guard object is needed. The library may also call a benchmark function several times while it settles on an iteration count. That is harmless, because every call applies its own settings before the loop and restores the full ones after it.

If SizedWindow returns nullptr, the helper returns before it touches any setting. A failed setup thus ends a new benchmark in the same way as it ends the existing one. The settings are applied after the window has been sized and before the timed loop, so neither UpdateData(false) call counts towards the time. Each iteration starts with UpdateGraphs, so even the first one already works with the new settings.

Take the run without smoothing at the template's size, with arguments 0 and 0. Today no such run exists, and every update with repaint happens with the members at 2, 2, 1, 1. With the new code, BM_MainWindowWithout/smoothing applies 0, 2, 1, 1, times the update and the three repaints, and then puts 2, 2, 1, 1 back. The run without markers at 1920 x 1080 applies 2, 2, 1, 0 in the same way. BM_MainWindowUpdateAndRepaint at either size still applies 2, 2, 1, 1, which is what the constructor has already set.

I register the four variants right after the existing update-and-repaint benchmark, with the same two sizes and in microseconds, so the numbers to compare stand next to each other. The larger size is worth keeping for each of them: the repaint probably grows with the graphs while the derivation of the curves does not, so the shares can shift between the two sizes. The cost is eight more timed runs, which seems acceptable for a benchmark program.

A benchmark has no assertions to pin this down, so the check is to run it. The existing names should appear unchanged, and each of the four new names should appear at both sizes. Running one variant before the existing benchmark and comparing with a run of the existing benchmark alone would show whether the settings are really restored. The opening comment also needs a sentence on the new timings, because it lists everything the program measures.

@@ -7,7 +7,10 @@
 // from the click on the file button to the three graphs painted again. Run with QT_SCALE_FACTOR=2 for
 // a screen scaled to 2: the graphs then paint at twice the resolution each
 // way (3840 x 2160 device pixels for the window at 1920 x 1080). Also timed:
-// one wheel step over the zoomed main graph with its repaint.
+// one wheel step over the zoomed main graph with its repaint, and the update
+// followed by a repaint with the smoothing, the difference, the background
+// curves or the markers left out, one at a time: compared with the timing
+// that has everything on, each shows what the part left out costs.
 #include "BenchApplication.h"
 
 #include "graph/CGraphView.h"
@@ -49,6 +52,30 @@
     std::string chosenFile;
 };
 
+// The display settings that decide what an update and a repaint cost.
+struct DisplaySettings {
+    int filterKind; // 0 none, 2 seven channels
+    int spectrumKind; // 0 measured, 2 measured minus background
+    int alwaysBg;
+    int markers;
+};
+
+constexpr DisplaySettings kEverythingOn { 2, 2, 1, 1 };
+constexpr DisplaySettings kNoSmoothing { 0, 2, 1, 1 };
+constexpr DisplaySettings kNoDifference { 2, 0, 1, 1 };
+constexpr DisplaySettings kNoBackgrounds { 2, 2, 0, 1 };
+constexpr DisplaySettings kNoMarkers { 2, 2, 1, 0 };
+
+// Puts the settings into the window's controls; the next update shows them.
+void ApplyDisplay(CTesseloDlg& dialog, const DisplaySettings& display)
+{
+    dialog.m_nFilterKind = display.filterKind;
+    dialog.m_nSpectrumKind = display.spectrumKind;
+    dialog.m_bAlwaysBg = display.alwaysBg;
+    dialog.m_bMarkers = display.markers;
+    dialog.UpdateData(false);
+}
+
 struct LoadedWindow {
     LoadedWindow();
 
@@ -86,11 +113,7 @@
         return;
     }
     dialog->ShowMeasurementInfo();
-    dialog->m_nFilterKind = 2;
-    dialog->m_nSpectrumKind = 2;
-    dialog->m_bAlwaysBg = 1;
-    dialog->m_bMarkers = 1;
-    dialog->UpdateData(false);
+    ApplyDisplay(*dialog, kEverythingOn);
 }
 
 LoadedWindow& Window()
@@ -129,13 +152,15 @@
         dialog->UpdateGraphs();
 }
 
-// The update and the paint handlers of the three graphs, each into an image
-// of its own size at the screen's pixel ratio.
-void BM_MainWindowUpdateAndRepaint(benchmark::State& state)
+// The update and the paint handlers of the three graphs under the given
+// display settings, each graph into an image of its own size at the screen's
+// pixel ratio. Leaves the window with everything on for the next benchmark.
+void TimeUpdateAndRepaint(benchmark::State& state, const DisplaySettings& display)
 {
     CTesseloDlg* dialog = SizedWindow(state);
     if (dialog == nullptr)
         return;
+    ApplyDisplay(*dialog, display);
     const std::array<CGraphView*, 3> graphs
         = { dialog->m_pMainGraph, dialog->m_pLowZoom, dialog->m_pPotassiumZoom };
     std::array<QImage, 3> targets;
@@ -152,6 +177,18 @@
             benchmark::DoNotOptimize(targets[i].constBits());
         }
     }
+    ApplyDisplay(*dialog, kEverythingOn);
+}
+
+void BM_MainWindowUpdateAndRepaint(benchmark::State& state)
+{
+    TimeUpdateAndRepaint(state, kEverythingOn);
+}
+
+// The same with one costly setting left out; the benchmark's name says which.
+void BM_MainWindowWithout(benchmark::State& state, const DisplaySettings& display)
+{
+    TimeUpdateAndRepaint(state, display);
 }
 
 // One notch of the wheel over the main graph and the main graph's repaint:
@@ -241,6 +278,26 @@
     ->Args({ 0, 0 })
     ->Args({ 1920, 1080 })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowWithout, smoothing, kNoSmoothing)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 0, 0 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowWithout, difference, kNoDifference)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 0, 0 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowWithout, backgrounds, kNoBackgrounds)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 0, 0 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainWindowWithout, markers, kNoMarkers)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 0, 0 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainGraphWheelStep)
     ->ArgNames({ "w", "h" })
     ->Args({ 0, 0 })
